The skin slot tests check the global size key only for the fit command and for a single next-skin step. Zoom, sharp scaling and dropped files also take that key, but no test passes it as true, so a command that updated just the current slot would go unnoticed. Please cover the key for those three: accepted zoom and sharp commands reach all seven slots, refused ones change no slot, and a dropped file keeps or resets its slot's size setting as the key says. Also check which skin the global next-skin step selects and that a later step without the key resets the size.

The size commands of `c_SkinSlots` take a `globalSkinKey` argument. When it is true, the new size setting goes to all seven slots instead of the current one, and it has to land in two places: the slot's own value, read through `SizeSetting`, and the player's option, read through `SizeOption` in the fixture. For `UseDroppedFile` and `NextSkin` the same argument means something different: the dropped slot keeps its size setting instead of going back to `DEFAULT_SIZE_SETTING`.

At present the all-slot meaning is checked in one place, the loop after `ToggleFit(options, true)` that expects -1 in slots 1 to `SKIN_SLOTS`. The keep-the-setting meaning is checked by one `NextSkin(1, true, ...)` call that expects 24 twice. The failing dropped file is tried only with false. The cause of the gap is simply that each command was tested mainly for its local effect, and the global argument was tried once per meaning.

The gap matters because `Zoom`, `ToggleFit` and `ToggleSharp` each pass the flag on for themselves. They probably share one private function that stores the setting, but a correct `ToggleFit` does not prove that `Zoom` hands over the right flag. A mistake there would be quiet: the current skin would still look right, and the user would find the wrong size only after switching to another slot.

Take `small.png` in slot 2 with setting 0, and `Zoom(4, options, true)`. The cell size goes from 32 to 36, and 36 should then be the setting of slots 1 to 7. If the command stored 36 in slot 2 alone, the present checks would still pass, since none of them zooms with the key. With the new test, slot 5, which starts at -12, would still report -12 from `SizeSetting(5)` where 36 is expected, so the mistake shows.

The loop after the global fit already has the right shape, so I move its body into a fixture member, `ExpectSettingOfEverySlot`, and call it with -1 where the loop stands. That keeps both checks for every slot and lets the new test state its expectation in one line per command. I considered copying the loop after each command, but five more copies would hide the sequence of commands, which is the interesting part. The member names the slot in its trace, because a failure is reported from a line inside the fixture and the slot number would otherwise be hard to find.

For zoom and sharp I prefer one test with a sequence over a table of cases. Each command starts from the state the previous one left, so 36 becomes -36 when sharp scaling is switched on, and the refused commands are checked against values that really were stored. A fresh fixture per command would need the same setup each time and would compare refusals against defaults, where an unwanted write of the default would not be noticed.

Refusals deserve their own checks under the key, because a command that stored first and reported false afterwards would overwrite seven settings instead of one. Three cases follow from the size rules. Sharp scaling on an unfitted skin at its own size does not matter, so `ToggleSharp` returns false and slot 5 keeps -12. A zoom of -40 from 36 falls below the smallest cell size, so -36 stays everywhere. An extended skin can be neither zoomed nor fitted, so the settings from before remain in all slots.

I also want to see the shared setting used, not only stored. After the global sharp command, selecting slot 5 with the 48-pixel `big.png` should give sharp 36-pixel cells. `Zoom(0, options, true)` from there returns to 48 and stores `SIZE_SETTING_OWN_SHARP` in every slot. Going back to slot 2 then gives 32, because that setting means the own size of whichever skin is shown. This separates storing the setting from wrongly storing a pixel size such as 48 for all slots.

For dropped files, slot 7 is given the setting 24 and `big.png` is dropped with the key. The setting stays 24 and the cells are 24 pixels, unfitted. Dropping `small.png` without the key then puts the setting back to `DEFAULT_SIZE_SETTING`, and the cells are 32 pixels, since that setting fits only large skins. Slot 2 holds -12 throughout, which pins down that a drop touches no size setting but that of the dropped slot. The stored file name is compared after both drops, because the key must not affect what is stored under "skinFname7".

A dropped file that fails needs the same treatment. The present test drops `broken.png` without the key and expects the 32-pixel skin to stay and no file name to be stored. I repeat the drop with the key and the setting 24 in slot 7. The result must again be false, the setting must still be 24, the 32-pixel skin must still be current, and the store must still have no "skinFname7".

The existing global next-skin step checks the setting and the cell size, both 24, but neither tells which file was chosen: any standard skin would give 24 there. I add the index 1, the own size 12 and the stored path of `b.png`. One more step without the key then selects `c.png`, resets the setting to the default and draws 16-pixel cells, which shows that a kept size does not outlive the key.

I leave the built-in skin out of the global checks. What the key should store while no numbered slot is current is not settled by the declarations I rely on, and a test would only fix a guess. Everything else I expect follows from the documented size rules and from values the tests already use, so no program code has to change and no existing check is weakened.

@@ -55,6 +55,15 @@
     // the player's value for the slot.
     int32_t SizeOption(int32_t slot) {
         return options.readOption(static_cast<IntOptions>(SizeSettingOption(slot)));
+    }
+
+    // Every slot holds the setting, both in the slot itself and in the player's options.
+    void ExpectSettingOfEverySlot(int32_t setting) {
+        for (int32_t slot = 1; slot <= SKIN_SLOTS; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(SizeOption(slot), setting);
+            EXPECT_EQ(skins.SizeSetting(slot), setting);
+        }
     }
 
     TempFolder folder;
@@ -179,11 +188,7 @@
     ASSERT_TRUE(skins.ToggleSharp(options, false));
     EXPECT_EQ(SizeOption(2), -36);
     ASSERT_TRUE(skins.ToggleFit(options, true));
-    for (int32_t slot = 1; slot <= SKIN_SLOTS; ++slot) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(SizeOption(slot), -1);
-        EXPECT_EQ(skins.SizeSetting(slot), -1);
-    }
+    ExpectSettingOfEverySlot(-1);
     // A zoom of -40 is refused. Zoom(0) returns to the own 32 and stores SIZE_SETTING_OWN_SHARP.
     EXPECT_FALSE(skins.Zoom(-40, options, false));
     ASSERT_TRUE(skins.Zoom(0, options, false));
@@ -197,6 +202,41 @@
     EXPECT_FALSE(skins.Zoom(4, options, false));
     EXPECT_FALSE(skins.ToggleFit(options, false));
     EXPECT_EQ(SizeOption(3), -1); // as the global fit left it
+}
+
+TEST_F(SkinSlotsTest, GlobalKeyStoresZoomAndSharpInEverySlot) {
+    skins.SetSlotFile(2, "small.png");
+    skins.SetSizeSetting(2, SIZE_SETTING_OWN);
+    skins.SetSlotFile(3, "ext.png");
+    skins.SetSlotFile(5, "big.png");
+    skins.SetSizeSetting(5, -12);
+    skins.Use(2);
+    // Sharp scaling does not matter at the own size: the refused command reaches no other slot.
+    EXPECT_FALSE(skins.ToggleSharp(options, true));
+    EXPECT_EQ(skins.SizeSetting(5), -12);
+    ASSERT_TRUE(skins.Zoom(4, options, true));
+    ExpectSettingOfEverySlot(36);
+    ASSERT_TRUE(skins.ToggleSharp(options, true));
+    ExpectSettingOfEverySlot(-36);
+    EXPECT_FALSE(skins.Zoom(-40, options, true));
+    ExpectSettingOfEverySlot(-36);
+
+    // Another slot is drawn with the shared setting. The own size is stored as such, not as 48
+    // pixels, so slot 2 returns to its own 32.
+    skins.Use(5);
+    EXPECT_EQ(skins.Size().cellSize, 36);
+    EXPECT_TRUE(skins.Size().sharp);
+    ASSERT_TRUE(skins.Zoom(0, options, true));
+    EXPECT_EQ(skins.Size().cellSize, 48);
+    ExpectSettingOfEverySlot(SIZE_SETTING_OWN_SHARP);
+    skins.Use(2);
+    EXPECT_EQ(skins.Size().cellSize, 32);
+
+    // The extended skin refuses zoom and fit for all slots as well.
+    skins.Use(3);
+    EXPECT_FALSE(skins.Zoom(4, options, true));
+    EXPECT_FALSE(skins.ToggleFit(options, true));
+    ExpectSettingOfEverySlot(SIZE_SETTING_OWN_SHARP);
 }
 
 TEST_F(SkinSlotsTest, FitFollowsTheWindow) {
@@ -266,6 +306,13 @@
     ASSERT_TRUE(skins.NextSkin(1, true, store, options));
     EXPECT_EQ(skins.SizeSetting(DROPPED_SKIN_SLOT), 24);
     EXPECT_EQ(skins.Size().cellSize, 24);
+    EXPECT_EQ(skins.NextSkinIndex(), 1);
+    EXPECT_EQ(skins.CurrentSkin().OwnSize(), 12);
+    EXPECT_EQ(store.readString("skinFname7"), Utf8(folder / "skins" / "b.png"));
+    // A later step without the flag drops the kept 24, and c.png is drawn at its own 16.
+    ASSERT_TRUE(skins.NextSkin(1, false, store, options));
+    EXPECT_EQ(skins.SizeSetting(DROPPED_SKIN_SLOT), DEFAULT_SIZE_SETTING);
+    EXPECT_EQ(skins.Size().cellSize, 16);
 }
 
 TEST_F(SkinSlotsTest, NextSkinWithoutTheFolderDoesNothing) {
@@ -279,6 +326,24 @@
     EXPECT_FALSE(store.readString("skinFname7").has_value());
 }
 
+TEST_F(SkinSlotsTest, DroppedFileKeepsTheSizeWithTheGlobalKey) {
+    skins.SetSizeSetting(2, -12);
+    skins.SetSizeSetting(DROPPED_SKIN_SLOT, 24);
+    ASSERT_TRUE(skins.UseDroppedFile("big.png", true, store, options));
+    EXPECT_EQ(skins.CurrentSlot(), DROPPED_SKIN_SLOT);
+    EXPECT_EQ(skins.SizeSetting(DROPPED_SKIN_SLOT), 24);
+    EXPECT_EQ(skins.Size().cellSize, 24);
+    EXPECT_FALSE(skins.Size().fit);
+    EXPECT_EQ(store.readString("skinFname7"), Utf8(folder / "big.png"));
+
+    // Without the key the dropped slot returns to the default setting; slot 2 is not touched.
+    ASSERT_TRUE(skins.UseDroppedFile("small.png", false, store, options));
+    EXPECT_EQ(skins.SizeSetting(DROPPED_SKIN_SLOT), DEFAULT_SIZE_SETTING);
+    EXPECT_EQ(skins.Size().cellSize, 32);
+    EXPECT_EQ(store.readString("skinFname7"), Utf8(folder / "small.png"));
+    EXPECT_EQ(skins.SizeSetting(2), -12);
+}
+
 TEST_F(SkinSlotsTest, DroppedFileThatFailsIsNotStored) {
     skins.SetSlotFile(1, "small.png");
     skins.Use(1);
@@ -286,6 +351,13 @@
     // shown under BUILTIN_SKIN_SLOT.
     EXPECT_FALSE(skins.UseDroppedFile(Utf8(folder / "broken.png"), false, store, options));
     EXPECT_EQ(skins.CurrentSlot(), BUILTIN_SKIN_SLOT);
+    EXPECT_EQ(skins.CurrentSkin().OwnSize(), 32);
+    EXPECT_FALSE(store.readString("skinFname7").has_value());
+
+    // The same with the global size key, which also keeps the slot's setting.
+    skins.SetSizeSetting(DROPPED_SKIN_SLOT, 24);
+    EXPECT_FALSE(skins.UseDroppedFile(Utf8(folder / "broken.png"), true, store, options));
+    EXPECT_EQ(skins.SizeSetting(DROPPED_SKIN_SLOT), 24);
     EXPECT_EQ(skins.CurrentSkin().OwnSize(), 32);
     EXPECT_FALSE(store.readString("skinFname7").has_value());
 }
